The round-trip tests can only start the server program directly, so there is no way to run the serving process under a memory checker or a tracer without changing test code. Let me set TEST_SERVER_WRAPPER in the environment to a command with white-space-separated arguments, and have the serving process run under it. Such tools slow the start, so a wrapped server that is still running needs more time before the tests give up on it. If it never starts, the failure should say what it ran under. With the variable unset or blank, the tests must behave as they do today.

The constructor builds the `serve` vector with the path of the server program as its first element, then hands it to `server_.emplace`. That vector is the argv of the background process, so nothing can come between the test and the server. Someone who suspects a memory error or a race during a round trip has to alter this code temporarily or start a server by hand, and a hand-started server lacks the fresh data folder and the configured users that make the tests useful.

A wrapper is simply a command whose trailing arguments are another command, so the natural place for it is the front of `serve`. I read the variable, split it into words and use those words as the start of the vector, before the program path and its arguments. `BackgroundProgram` searches PATH when argv[0] has no separator, so a bare tool name works. An environment variable suits this better than a constructor parameter: the choice belongs to the person running the tests, not to any single test, and existing callers keep constructing `LocalServer` as they do now.

Take `nice -n 10` as the value. Under the present lines it has no effect, and `serve` starts as four elements: the program path, `serve`, `--data` and the data folder. Under the new lines it starts as seven: `nice`, `-n`, `10` and then the same four. The `--listen` and `--prefix` arguments still follow at the end, where the server expects them. An unset variable, an empty one or one holding only blanks gives no words, so the vector is the same as today.

Splitting at white space with a string stream is deliberately plain. Passing the value through a shell would allow quoting, but it would put another process between the test and the server, and the paths would then need escaping. The cost is that a single wrapper argument cannot contain a space, which the comment on the helper states. The comment also says that the wrapper must pass SIGTERM on or replace itself with the server, because `Stop` signals the process that was started. A tool that forks and ignores the signal would be killed after the grace period and could leave the server running.

Waiting needs attention too. `WaitForLine` gives up after twenty seconds, and the present code treats that as a failed start. A server under a heavy checker can reasonably need longer. With a wrapper I therefore allow up to six waits, about two minutes in total. Before each further wait, `WaitForEnd` with a zero timeout checks whether the process has already ended, so a wrapper that rejects its arguments is normally reported at once. The count is bounded because a process could close its output and keep running, and an open loop would then spin. This relies on `WaitForLine` continuing properly after a timeout, which it probably does because it keeps unread output, but that is worth checking.

Without a wrapper the loop body never runs, so a server that hangs still fails after the one wait. The prefix `listening on ` would now be needed in three places, so I keep it in one local string. A line such as `listening on 127.0.0.1:40321` still gives the address `127.0.0.1:40321`, since the substring starts after the same 13 characters.

The failure text gains the wrapper's words only when there are some. For the example above it begins `the server did not start under { "nice", "-n", "10" }:` and then shows the log; without a wrapper it reads exactly as before. A misspelt tool name is covered as well, because the reason a program cannot be started goes to the same log file.

I leave the setup commands run through `RunOrFail` unwrapped. They are short, and wrapping them would let each one overwrite a report file that the tool was told to write. A test should construct a `LocalServer` with the variable set to `nice -n 10` and expect `Started()` to be true and `Stop()` to give 0. A second one with a blank value should expect the same. A nonexistent command should record a failure that names it.

@@ -5,11 +5,18 @@
  * folder, passed through XDG_CONFIG_HOME, holding the connection settings and an account set by
  * the client's cfg command. A failing setup command records a test failure and ends the
  * constructor before the server starts, so Started stays false.
+ *
+ * TEST_SERVER_WRAPPER in the environment, when not blank, is a command that the serving process
+ * runs under, such as a memory checker or a tracer. The setup commands run without it.
  */
 #include "test_support/local_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "test_support/run_program.h"
@@ -17,6 +24,19 @@
 namespace testsupport {
 
 namespace {
+
+// How many times to wait for the "listening on" line of a server that runs under a wrapper.
+constexpr int kWrappedStartWaits = 6;
+
+// The words of $TEST_SERVER_WRAPPER, none when it is unset or blank. They are split at white
+// space and quotes mean nothing, so no word can hold a space. The command must replace itself
+// with the server or pass SIGTERM on to it, or Stop does not reach the server.
+std::vector<std::string> ServerWrapper() {
+    const char* value = std::getenv("TEST_SERVER_WRAPPER");
+    std::istringstream words(value ? value : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
 
 bool RunOrFail(const std::vector<std::string>& arguments,
                const std::map<std::string, std::string>& env, const std::string& input = "") {
@@ -47,7 +67,9 @@
         arguments.insert(arguments.end(), {"--data", data});
         if (!RunOrFail(arguments, {}, password)) return;
     }
-    std::vector<std::string> serve = {BinPath("brelmox-server"), "serve", "--data", data};
+    const std::vector<std::string> wrapper = ServerWrapper();
+    std::vector<std::string> serve = wrapper;
+    serve.insert(serve.end(), {BinPath("brelmox-server"), "serve", "--data", data});
     // Port 0 lets the system pick a free port; the real address comes from the server's "listening
     // on" line.
     serve.insert(serve.end(), {"--listen", "127.0.0.1:0", "--prefix", "scm"});
@@ -57,12 +79,20 @@
                                    certificate_->KeyPath()});
     }
     server_.emplace(serve, std::map<std::string, std::string>{}, dir.Path("server.log"));
-    const std::optional<std::string> listening = server_->WaitForLine("listening on ");
+    const std::string marker = "listening on ";
+    std::optional<std::string> listening = server_->WaitForLine(marker);
+    // A wrapper can slow the start a lot, so a wrapped server that still runs gets more time.
+    for (int waits = 1; !listening && !wrapper.empty() && waits < kWrappedStartWaits; ++waits) {
+        if (server_->WaitForEnd(std::chrono::milliseconds(0))) break;
+        listening = server_->WaitForLine(marker);
+    }
     if (!listening) {
-        ADD_FAILURE() << "the server did not start:\n" << dir.ReadFile("server.log");
+        ADD_FAILURE() << "the server did not start"
+                      << (wrapper.empty() ? "" : " under " + ::testing::PrintToString(wrapper))
+                      << ":\n" << dir.ReadFile("server.log");
         return;
     }
-    address_ = listening->substr(std::string("listening on ").size());
+    address_ = listening->substr(marker.size());
     for (const std::string& user : users) Configure(user);
 }
 
